Unpacking can treat a partial result as a whole one, or leave it on disk. When libarchive gives a warning while an entry's data is being read, the entry ends there and counts as complete. When WriteFile fails during the copy or the close, the cut file stays at its path. StripTop takes a failed directory read for the end of the listing, and its ".raw" folder stays after a failure. These cases should fail with the underlying error, with no cut file or ".raw" folder left, because an installed model or engine is recognised by its files existing.

The rule I want to enforce is already stated in WriteFile, in the comment saying that a cut file would count as installed. The code keeps only half of that rule: it returns an error, but the file it was writing stays on disk. FileExists is true for any path that exists and is not a folder, and the program uses it to decide whether an engine or a voice is present. A leftover file is therefore enough to make a broken install look like a good one.

The Reader in WalkArchive has the opposite fault, because it never reports the problem at all. When archive_read_data returns ARCHIVE_WARN, the Reader returns zero, and zero is how a Reader signals the end of the content. Whoever is copying the entry then finishes normally with whatever arrived earlier. libarchive probably gives this warning when the sizes recorded for an entry do not match its data, and data fetched by the same call may be lost with it, so the tail of the file can disappear without an error.

Suppose an entry of 10000 bytes in model.zip yields 8192 bytes on the first call and a warning on the second. Under the present lines the second call returns 0, so WriteFile closes an 8192-byte file and reports success. Without the special case, ARCHIVE_WARN falls into the got < 0 check, since it is a negative code. The Reader then fails with "read model.zip: " followed by libarchive's message, WriteFile passes that on, and the 8192-byte file is removed.

I considered reading on after a warning instead of failing. That would only be safe if the warning call never swallowed any bytes, and the return value gives no way to know that. A warning on a header is a separate matter: such an entry can still have sound content, so I leave the header handling as it is.

For WriteFile, take a limit of 1048576 bytes and a content one byte longer, read in chunks of 65536 bytes. Sixteen chunks are written, and the seventeenth, of a single byte, crosses the limit. The caller gets the TooLargeText error, yet a file of exactly 1048576 bytes remains at the path. With the fix the caller gets the same error and the path is empty. The same cleanup has to cover a failed read, a failed write and a failed close, so I put it once after the close rather than beside each break.

Two details matter there. The error from the copy must win over an error from close, because it came first and says more, so the close error is used only while result is still a success. An unlink that fails is ignored, because reporting it would hide the real cause. If the open itself fails, the function has already returned, so a file that could not be opened is not removed.

StripTop has a quieter version of the same mistake. Its loop stops when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. Say the ".raw" folder holds "bin" and "lib", and reading fails after "bin". The list then has one entry, "bin" is a folder, so it is renamed to dest, and RemoveAll deletes the ".raw" folder with "lib" still in it. That result is returned as a success. Setting errno to 0 before each readdir and saving it right after the loop turns this case into a "read" error, before anything is moved.

StripTop also returns from several points while its ".raw" folder still exists. A second attempt with the same dest would unpack on top of those leftovers, and an extra stale entry would be enough to stop the lone top folder from being lifted. The folder is StripTop's own working space, so it can safely remove it when it fails. A small lambda that removes raw and hands back the given Status keeps every failing return short. The error is built from errno before the lambda runs, so RemoveAll cannot change the reported reason, and the "open" and "rename" texts stay as they are.

I do not extend this to removing the destination folder in ExtractAll. A wheel is unpacked straight into a site folder, which may well already hold the content of other wheels, so deleting that folder for one bad archive would destroy good work. Removing only the file that was cut is the right scope at that level.

Tests should call WriteFile with a Reader that returns some bytes and then an error, and with content one byte over the limit, and check that the path does not exist afterwards. Content of exactly the limit must still succeed and stay. StripTop can be tested with an inner extractor that creates a file under its dest and then fails: the same error must come back and the ".raw" folder must be gone. A zip entry with a wrong recorded size would exercise the Reader, although whether it gives a warning or a failure probably depends on the libarchive version, so the test should only require an error. A readdir failure is hard to provoke and is best checked by review.

@@ -303,10 +303,11 @@
     return Fail(ArchiveError(a.get(), fmt::format("open {}", name)));
 
   // Captures the archive by reference, so it is valid only during this walk, and reads the data of
-  // whichever entry was last reached. A warning ends the content as if at its end.
+  // whichever entry was last reached.
   Reader data = [&a, &name](char* buf, size_t n) -> Result<size_t> {
     la_ssize_t got = archive_read_data(a.get(), buf, n);
-    if (got == ARCHIVE_WARN) return size_t{0};
+    // Every negative result is a failure, ARCHIVE_WARN included: bytes of this call may be lost with
+    // the warning, and returning 0 for it would pass a cut entry off as a whole one.
     if (got < 0) return Fail(ArchiveError(a.get(), fmt::format("read {}", name)));
     return static_cast<size_t>(got);
   };
@@ -372,7 +373,8 @@
     // Counted before writing, so exactly limit bytes pass and the chunk that crosses the limit is
     // never written.
     if (total > limit) {
-      // A cut file would count as installed: fail instead.
+      // A cut file would count as installed: fail instead, and let the cleanup after the close
+      // remove what was written so far.
       result = Fail(TooLargeText(limit));
       break;
     }
@@ -389,10 +391,13 @@
     // The break inside the write loop leaves only that loop; this one carries the failure out.
     if (!result) break;
   }
-  int closeErr = ::close(fd) == 0 ? 0 : errno;
-  if (!result) return result;
-  if (closeErr != 0) return Fail(SysErr("close", path, closeErr));
-  return {};
+  // Closes on every path; a close error is reported only when the copy itself went well, since an
+  // earlier error says more.
+  if (::close(fd) != 0 && result) result = Fail(SysErr("close", path, errno));
+  // Whatever failed, the file may be cut, and FileExists would take it for a good one. A failed
+  // unlink is ignored so that the first error is the one the caller sees.
+  if (!result) ::unlink(path.c_str());
+  return result;
 }
 
 Status ExtractAll(const std::string& archive, const std::string& name, const std::string& dest, int64_t limit) {
@@ -417,18 +422,31 @@
     // The inner extractor unpacks into the sibling dest + ".raw", which must not exist yet, and
     // that sibling is then renamed into dest.
     std::string raw = dest + ".raw";
-    if (auto st = inner(archive, name, raw, limit); !st) return st;
+    // Every failure goes through drop: leftovers in the ".raw" folder would mix with the entries of
+    // a later attempt at the same dest. The failure itself is returned unchanged.
+    auto drop = [&raw](Status failed) -> Status {
+      (void)platform::RemoveAll(raw);
+      return failed;
+    };
+    if (auto st = inner(archive, name, raw, limit); !st) return drop(st);
     std::vector<std::string> entries;
     bool onlyDir = false;
     if (DIR* dir = ::opendir(raw.c_str())) {
-      while (dirent* de = ::readdir(dir)) {
+      for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* de = ::readdir(dir);
+        if (de == nullptr) break;
         std::string_view n = de->d_name;
         if (n == "." || n == "..") continue;
         entries.emplace_back(n);
       }
+      int readErr = errno;
       ::closedir(dir);
+      // A listing cut short could show one folder of several, and lifting it would lose the rest.
+      if (readErr != 0) return drop(Fail(SysErr("read", raw, readErr)));
     } else {
-      return Fail(SysErr("open", raw, errno));
+      return drop(Fail(SysErr("open", raw, errno)));
     }
     if (entries.size() == 1) {
       struct stat st{};
@@ -438,12 +456,12 @@
     }
     if (onlyDir) {
       std::string top = platform::Join(raw, entries[0]);
-      if (::rename(top.c_str(), dest.c_str()) != 0) return Fail(SysErr("rename", top, errno));
+      if (::rename(top.c_str(), dest.c_str()) != 0) return drop(Fail(SysErr("rename", top, errno)));
       // After its only child moved out, the ".raw" folder is empty and is removed.
       return platform::RemoveAll(raw);
     }
     // Several entries, or a lone file, are kept unchanged: "one/" and "two" both stay under dest.
-    if (::rename(raw.c_str(), dest.c_str()) != 0) return Fail(SysErr("rename", raw, errno));
+    if (::rename(raw.c_str(), dest.c_str()) != 0) return drop(Fail(SysErr("rename", raw, errno)));
     return {};
   };
 }
